When SleepFlushesAndSuspendsAndWakingResumes fails, it says little about why. A wrong journal is reported as a bare false, a refused service registration gives no bus error, and a signal that could not be sent goes unnoticed. In the last step, which proves that nothing listens after quitting, an unsent signal even lets the test pass. The failure output should tell a bus problem from a delegate problem: show the bus's error, name the signal that was not sent, and print the journal entries that were found. What the test expects of the delegate stays the same.

The sleep test plays logind and the screensaver on a private bus and then judges the delegate by its journal. Several things can go wrong before the delegate is involved at all: the delegate's connection may not open, a service name may be refused, or a signal may not be sent. At present most of these surface late, as a false from journalHas, and the developer has to add prints to find out which one happened.

The clearest gap is sendSignal. It returns the bool from bus.send, but the five calls in the test ignore it. For the first four calls, an unsent signal leads to a wait of up to 5000 ms in journalHas and then a failure that points at the journal. For the last call it is worse. The test clears the journal, sends PrepareForSleep with true, waits 200 ms and expects the journal to be empty. If that signal was not sent, the journal is empty anyway and the check passes without having proved anything.

The second gap is journalHas. It folds two different outcomes into one bool: too few entries when the wait runs out, and more entries than asked for. Suppose journalHas(2) is called and only one engine.suspendRendering arrives. Today the failure says that journalHas(2) is false where true was expected. With a testing::AssertionResult, it also says "fewer than 2 journal entries" and prints the one entry. If three entries are there when the wait ends, it says "more than 2 journal entries" and prints all three, so a duplicated answer is recognisable at once.

I make both helpers return testing::AssertionResult instead of adding a streamed message at each call. The knowledge of what went wrong sits inside the helper: sendSignal has the interface, the signal name, the value and the connection, and journalHas knows whether the wait was met. Messages at the call sites would repeat this for every signal and could not tell the two journal outcomes apart without checking the size again. The journal is a vector of strings, so testing::PrintToString prints it without a formatter of our own.

The signal calls become ASSERT_TRUE rather than EXPECT_TRUE. Once a signal has not gone out, the journal check after it can only fail for the same reason or, in the last step, succeed for the wrong one. Stopping there keeps the first message the relevant one and saves the wait. For a PrepareForSleep that cannot be sent, the output now names the interface and PrepareForSleep(true), followed by the connection's last error.

The setup needs the same treatment. The two registerService assertions already stop the test, but they print only the expression, so I add the connection's error to them. The delegate's connection is not checked at all today, and a dead one would appear only as missing journal entries, so I assert isConnected on it directly after it is made. A small busError function turns QDBusConnection::lastError into text for all of these places. It uses QDBusError as a complete type, so I include that header explicitly. The error text can be empty, for instance when a name is probably just taken, which is why sendSignal puts the signal's name first.

There is a limit to what the send check proves. QDBusConnection::send reports that the message was queued on the connection, not that the delegate received it. Delivery is still shown by the journal in the sleep and wake steps, and the closing step still relies on its fixed 200 ms. The new assertion only rules out the case where nothing was sent. The journal entries found in that step are printed too, so a leftover listener is identified by the engine call it made.

The conditions on the delegate stay as they are: journalHas still waits up to 5000 ms for at least the given size and then requires exactly that size, and the expected order of the four entries is untouched. On a working bus the new assertions hold, because the test already depends on both connections and on all of the first four signals. No separate test is needed for the messages, since they appear only on failure.

@@ -10,6 +10,7 @@
 #include "support/PrivateBus.h"
 #include "support/TempHome.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -472,12 +473,22 @@
 namespace halcyonite {
 namespace {
 
-bool sendSignal(QDBusConnection& bus, const char* path, const char* interface, const char* name, bool value)
+std::string busError(const QDBusConnection& bus)
+{
+    return bus.lastError().message().toStdString();
+}
+
+// A signal that does not go out is named in the failure, with the bus's error.
+testing::AssertionResult sendSignal(QDBusConnection& bus, const char* path, const char* interface, const char* name,
+                                    bool value)
 {
     QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
                                                       QString::fromLatin1(name));
     message << value;
-    return bus.send(message);
+    if (bus.send(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << interface << "." << name << "(" << shownText(value)
+                                       << ") was not sent: " << busError(bus);
 }
 
 // logind and the screensaver are played on a bus of the test's own.
@@ -487,27 +498,35 @@
     if (!bus.ok())
         GTEST_SKIP() << "no dbus-daemon";
     sleepBus = bus.connect(QStringLiteral("delegate"));
+    ASSERT_TRUE(sleepBus->isConnected()) << busError(*sleepBus);
     QDBusConnection services = bus.connect(QStringLiteral("services"));
-    ASSERT_TRUE(services.registerService(QString::fromLatin1(platform::Workspace::logindService)));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(services.registerService(QString::fromLatin1(platform::Workspace::logindService)))
+        << busError(services);
+    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) << busError(services);
     auto appDelegate = makeDelegate();
     appDelegate->finishLaunching();
     journal.clear();
     const int writesBefore = fileWrites;
-    const auto journalHas = [&](std::size_t size) {
-        return QTest::qWaitFor([&] { return journal.size() >= size; }, 5000) && journal.size() == size;
+    const auto journalHas = [&](std::size_t size) -> testing::AssertionResult {
+        const bool reached = QTest::qWaitFor([&] { return journal.size() >= size; }, 5000);
+        if (reached && journal.size() == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (reached ? "more than " : "fewer than ") << size
+                                           << " journal entries: " << testing::PrintToString(journal);
     };
 
     // The machine and its screens go to sleep at once: two forced flushes
     // within the quarter second, two requests the engine answers once.
-    sendSignal(services, platform::Workspace::logindPath, platform::Workspace::logindInterface, "PrepareForSleep",
-               true);
-    sendSignal(services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
+    ASSERT_TRUE(sendSignal(services, platform::Workspace::logindPath, platform::Workspace::logindInterface,
+                           "PrepareForSleep", true));
+    ASSERT_TRUE(sendSignal(services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                           true));
     ASSERT_TRUE(journalHas(2));
     EXPECT_EQ(fileWrites - writesBefore, 2);
-    sendSignal(services, platform::Workspace::logindPath, platform::Workspace::logindInterface, "PrepareForSleep",
-               false);
-    sendSignal(services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+    ASSERT_TRUE(sendSignal(services, platform::Workspace::logindPath, platform::Workspace::logindInterface,
+                           "PrepareForSleep", false));
+    ASSERT_TRUE(sendSignal(services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                           false));
     ASSERT_TRUE(journalHas(4));
     const Journal expected{"engine.suspendRendering", "engine.suspendRendering", "engine.resumeRendering(false)",
                            "engine.resumeRendering(false)"};
@@ -516,12 +535,12 @@
     // After quitting nothing listens any more.
     appDelegate->applicationWillTerminate();
     journal.clear();
-    sendSignal(services, platform::Workspace::logindPath, platform::Workspace::logindInterface, "PrepareForSleep",
-               true);
+    ASSERT_TRUE(sendSignal(services, platform::Workspace::logindPath, platform::Workspace::logindInterface,
+                           "PrepareForSleep", true));
     // A fixed time, as it proves that nothing happens: a listener left
     // behind would have answered the signal within it.
     QTest::qWait(200);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "still listening after quitting: " << testing::PrintToString(journal);
 }
 
 } // namespace
